The connection test can say there is no internet when there is. If a host has both IPv4 and IPv6 addresses and one of the two versions is broken on the user's network, so that its packets simply vanish, the test can spend its whole time limit on the dead version and never try the working one. The update check then stops for no good reason. The test should succeed whenever either IP version opens a connection in reasonable time, without waiting for the other to give up. The time limit, the addresses accepted and the meaning of the result stay as they are.

InternetAvailable makes one QTcpSocket, calls connectToHost with the host and port, and waits until the socket reports connected or errorOccurred, or until the limit passes. That is enough for a host with one address. It is weak for a host with several, because all of them then depend on one socket working through them in order.

QTcpSocket handles a host name by resolving it and trying the resulting addresses one after the other. It moves on when an address fails, and a refused or unreachable address fails quickly. An address whose packets are silently dropped does not fail quickly: Qt waits for its own connect timeout, which is 30 seconds, before it takes the next one. The function's default limit is 5000 ms, so the limit ends the wait long before Qt reaches the second address.

Take a host whose resolver answer puts an IPv6 address first and an IPv4 address second, on a network that drops IPv6 traffic. Under the present code the socket starts on IPv6 and hears nothing. WaitFor returns after 5000 ms with connected still false, and the function returns false although IPv4 would have connected in a few milliseconds. The update check asks this function before it downloads anything, so one wrong false is enough to stop it.

Raising the limit does not help. It would have to exceed Qt's own timeout, and the user would wait half a minute for an answer that could come almost at once. Swapping the address order only moves the problem to networks where the other version is broken. The two versions have to be tried side by side, with the first connection deciding the result.

The natural way to do that here is one socket per IP version. connectToHost takes a protocol argument, and with IPv4Protocol or IPv6Protocol the socket uses only the host's addresses of that version. I considered resolving the name with QHostInfo and opening one socket per address, but then the function would resolve names itself. That would break the case where a proxy does the name lookup for the socket, which passing the host name to connectToHost leaves to Qt. The cost of my choice is that several addresses of the same version are still tried in turn, which is a different and narrower situation than a broken IP version.

I do not want to open two connections every time, because on a healthy network the second is wasted work for the server. So IPv4 goes first, and IPv6 joins after kFallbackDelay, which is 250 ms, or at once if IPv4 has already failed. A host with a working IPv4 path normally sees a single connection, and a user with a dead IPv4 path loses a quarter of a second rather than the whole test. IPv4 leads because it is still the version that more networks carry reliably.

A caller can also pass a short limit, and a fixed delay could then use up all of it. The delay is therefore the smaller of kFallbackDelay and half the limit. With the default 5000 ms that gives 250 ms, and with a limit of 300 ms it gives 150 ms, so the second version still has time to connect. The fallback timer runs inside the same event loop as the overall limit, so the wait as a whole is no longer than before.

The end condition needs care. A connection on either socket finishes the test with true, exactly as a connection does now. An error must no longer finish it on its own, since the other version may still succeed. Each Attempt therefore records its own failure, and errors stop the loop early only when both have failed. Any error that leaves one attempt not yet failed also calls Start on the second attempt, and Start ignores repeated calls, so it does not matter whether the timer or the first failure gets there first.

Literal addresses show why the order of setup matters. For 127.0.0.1 on a closed port, the present code gets a refusal and returns false. Under the new code the IPv4 attempt is refused and the IPv6 attempt starts from inside the error handler. Since the literal has no IPv6 address, that attempt reports host not found during connectToHost itself, which calls the handler again. By then both failure flags are set, so done becomes true and the result is again false, without waiting for the limit. For a literal IPv6 address the IPv4 attempt fails the same way before WaitFor is entered, and IPv6 starts immediately. All the signals therefore have to be connected before the first Start.

A host name that does not resolve fails on both attempts and gives false, as it does today. It may cost a second lookup, but that lookup falls under the same limit. Both sockets are aborted at the end, whichever of them won, so the slower attempt is not left running. The loop stays declared after the sockets and is the context object of each connection, so it is destroyed first and no handler can run during the sockets' destruction.

Callers need no change. The signature and default limit are the same, the port is still the URL's own or the default for its scheme, and the check for a web address still comes first. The only difference a caller sees is a true where a dead IP version used to cause a false, and in some cases a different time until the answer arrives.

A test should keep pinning the simple results: true for a listening local server, false for a closed port, and false well before the limit when both attempts fail at once. A server listening only on ::1 would be a useful addition on machines with IPv6, since it passes only if the second attempt really starts after the first one fails. The dropped packet case is hard to reproduce without control over the network, so the 250 ms head start probably has to be checked by hand on a network with one version blocked.

@@ -7,6 +7,7 @@
 #include <QSaveFile>
 #include <QTcpSocket>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -15,6 +16,9 @@
 // How much Qt may hold unread for one reply: the body is read in pieces of
 // this size at most, so a huge answer never sits in memory.
 constexpr qint64 kReadBuffer = 16 * 1024;
+// How long the connection test tries IPv4 alone before it tries IPv6 beside
+// it: long enough that a healthy network sees one connection only.
+constexpr std::chrono::milliseconds kFallbackDelay{250};
 
 int DefaultPort(const QUrl& address) { return address.scheme().toLower() == QLatin1String("https") ? 443 : 80; }
 
@@ -27,6 +31,24 @@
   timer.start(limit);
   loop.exec();
 }
+
+// One try of the connection test, over one IP version: the socket uses only
+// the host's addresses of that version, and fails when there are none.
+struct Attempt {
+  explicit Attempt(QAbstractSocket::NetworkLayerProtocol version) : protocol(version) {}
+
+  // Starts connecting; called again, does nothing.
+  void Start(const QString& host, quint16 port) {
+    if (started) return;
+    started = true;
+    socket.connectToHost(host, port, QIODevice::ReadWrite, protocol);
+  }
+
+  const QAbstractSocket::NetworkLayerProtocol protocol;
+  QTcpSocket socket;
+  bool started = false;
+  bool failed = false;
+};
 
 // One manager for every download of the process, made at the first and never
 // torn down. A manager does HTTP on a thread of its own, and that thread
@@ -56,21 +78,42 @@
 
 bool InternetAvailable(const QUrl& address, std::chrono::milliseconds limit) {
   if (!IsWebAddress(address)) return false;
-  QTcpSocket socket;
+  const QString host = address.host();
+  const auto port = static_cast<quint16>(address.port(DefaultPort(address)));
+  // A single socket tries the host's addresses one after the other, and waits
+  // far longer than the limit on one that never answers. With a socket for
+  // each IP version, a version that is broken here does not hide the other.
+  Attempt first(QAbstractSocket::IPv4Protocol);
+  Attempt second(QAbstractSocket::IPv6Protocol);
+  QTimer fallback;
+  fallback.setSingleShot(true);
   QEventLoop loop;
   bool done = false;
   bool connected = false;
-  QObject::connect(&socket, &QTcpSocket::connected, &loop, [&] {
-    connected = done = true;
-    loop.quit();
-  });
-  QObject::connect(&socket, &QTcpSocket::errorOccurred, &loop, [&] {
-    done = true;
-    loop.quit();
-  });
-  socket.connectToHost(address.host(), static_cast<quint16>(address.port(DefaultPort(address))));
+  for (Attempt* attempt : {&first, &second}) {
+    QObject::connect(&attempt->socket, &QTcpSocket::connected, &loop, [&] {
+      connected = done = true;
+      loop.quit();
+    });
+    // One failure decides nothing; it only ends the wait for the second try.
+    QObject::connect(&attempt->socket, &QTcpSocket::errorOccurred, &loop, [&, attempt] {
+      attempt->failed = true;
+      if (first.failed && second.failed) {
+        done = true;
+        loop.quit();
+      } else {
+        second.Start(host, port);
+      }
+    });
+  }
+  QObject::connect(&fallback, &QTimer::timeout, &loop, [&] { second.Start(host, port); });
+  // Under a short limit the second try still gets half of the time.
+  fallback.start(std::min(kFallbackDelay, limit / 2));
+  // May fail before it returns, so everything is connected by now.
+  first.Start(host, port);
   WaitFor(loop, done, limit);
-  socket.abort();
+  first.socket.abort();
+  second.socket.abort();
   return connected;
 }
 
